The settings popup handlers repeat the same small decisions in several places. The rule that a missing "Music" or "Sound" value counts as on, and any stored value other than 1 as off, is spelled out separately for displaying the switches and for flipping them. Finding the popup's panel and playing the open/close sound are each written twice as well. A change to one copy could leave the switches showing something other than what a tap acts on. Please state each of these rules once, keeping stored values, sounds, music handling and visible views exactly as they are.

The test `getInt(..., 1) == 1` carries a real rule: a missing value counts as on, and any stored value other than 1 counts as off. At present it stands four times. `SetSwitches` applies it to "Music" and to "Sound" in order to choose the views, `BtnMusicPointerUp` applies it to decide which way to flip, and `BtnSoundPointerUp` applies it inside a conditional expression. The comment that explains the rule sits only in `SetSwitches`, although the two tap handlers depend on it just as much.

The four copies agree today, so nothing is broken for the player. The weakness is that they have to keep agreeing. If someone changed the default or the comparison in `SetSwitches` alone, the popup could show music as on while a tap treated it as off and stored 1 again. The tap would then seem to do nothing. The view and the tap should get their answer from the same function.

I therefore want one function, `isSwitchOn`, that reads a switch by its key, and a second one, `flipSwitch`, that stores the opposite state and returns it. `flipSwitch` calls `isSwitchOn`, so the default of 1 and the comparison with 1 exist in one place. The return value matters for music, because `BtnMusicPointerUp` has to know the new state in order to stop or start the track, and it should not have to read the store a second time for that.

`SetSwitches` has a second repetition. Each switch has four views, and the eight `setActive` calls are the same four-line pattern with different members. A small function, `showSwitch`, can take the state and the four views in the order on view, on text, off view, off text. It keeps the calls in that order and goes through the existing `setActive` helper, so a view that is null is still skipped. The four view parameters have the same type, so the compiler cannot catch a swapped argument. I accept that, because both calls fit on one line each and sit directly under one another, where a swap is easy to spot.

The music handler currently tests `SoundController::Ins()` in both branches, and the setting is written in both branches too. Once `flipSwitch` has done the write, the handler can look up the controller once and choose between the two reactions inside that test. The order has to stay as it is: the store is written first, then the controller acts, and `SetSwitches` comes last. This is important for `RefreshMusicVolume`, whose declared contract is to set the volume to 0 while "Music" is off. It must see the new value when it runs, and it must still run before `StartBgMusic`.

The opening and closing code has two repetitions of the same sort. Both find the panel as the first child of `popupSetting`, with null when there are no children, and both play `PopupOpenClose` only when a sound controller exists. The two panel lookups differ slightly: the closing one also tests `popupSetting` itself, while the opening one has already returned when it is null. A shared `panelOf` should include that test, since it is needed for closing and is harmless for opening. `playPopupSound` covers the other pair.

I considered going further and replacing the fade in `BtnCloseSetting` with `popups::DimOut`, whose declaration describes the same 0.25 second InSine fade. Its comment does not say whether it kills a tween that is already running on the image, and the present code does so explicitly. That would have to be checked first, so the fade stays as it stands. It also has nothing to do with the rules that I am consolidating here. The helpers I need are used only by these handlers, so they belong in the anonymous namespace, and no declaration in a header has to change.

Take a fresh install, where "Music" has no value. Under the present lines `SetSwitches` reads 1, shows `musicOn` and `txtMusicOn`, and hides `musicOff` and `txtMusicOff`. The first tap takes the first branch, stores 0 and calls `StopBgMusic`. Under the new lines `isSwitchOn` gives true, so the same two views are shown. The tap makes `flipSwitch` store 0 and return false, which leads to `StopBgMusic` again. A second tap stores 1 and returns true, so the volume is refreshed and the music starts, as it does now.

The less obvious input is a stray value such as 7 under "Sound". At present the comparison with 1 fails, so the sound switch shows as off and a tap stores 1. In the new code `isSwitchOn` gives false for 7, so `flipSwitch` computes true and stores 1 as well. It is important that the flip is derived from the on/off answer and not from arithmetic such as 1 minus the stored value, because that would write -6 here.

One ordering detail does move. `SetSwitches` currently reads both settings before it touches any view, whereas the new version reads "Sound" after the music views have been set. That could matter only if activating one of those views wrote the "Sound" setting, which is very unlikely for a switch's picture or label. I prefer the two short calls to keeping two local variables just for this.

Some comments have to move with the code. The sentence about missing and stray values belongs at `isSwitchOn`, and `SetSwitches` keeps only its example of what "Music" at 0 hides. The two remarks about hearing the music at once and about refreshing the volume first stay beside the calls they explain. The remark in `BtnSoundPointerUp` that the very first tap stores 0 remains true, so it can stay word for word.

The sound controller tests already call `BtnMusicPointerUp`, `BtnSoundPointerUp` and `SetSwitches`, including a music tap without any sound controller, and they should pass unchanged. Beyond that, a useful test would store 7 under each key, check that the off views are shown, tap once, and expect 1 in the store with the on views shown. Opening and closing the popup with no sound controller, and closing it when `popupSetting` has no child, would pin down the shared lookups.

@@ -14,6 +14,35 @@
 
 void setActive(engine::View* v, bool on) {
   if (v) v->setActive(on);
+}
+
+// Whether the switch stored under `key` is on. A missing value counts as on, and any stored
+// value other than 1 as off.
+bool isSwitchOn(std::string_view key) { return prefs().getInt(key, 1) == 1; }
+
+// Stores the opposite of the switch's state and returns the new one.
+bool flipSwitch(std::string_view key) {
+  const bool on = !isSwitchOn(key);
+  prefs().setInt(key, on ? 1 : 0);
+  return on;
+}
+
+// Shows the two views of the switch's state and hides the two of the other state.
+void showSwitch(bool on, engine::View* onView, engine::View* onText, engine::View* offView,
+                engine::View* offText) {
+  setActive(onView, on);
+  setActive(onText, on);
+  setActive(offView, !on);
+  setActive(offText, !on);
+}
+
+// A popup's panel is its first child; null without a popup or without children.
+engine::View* panelOf(engine::View* popup) {
+  return popup && popup->childCount() > 0 ? popup->child(0) : nullptr;
+}
+
+void playPopupSound() {
+  if (SoundController* sounds = SoundController::Ins()) sounds->PopupOpenClose();
 }
 
 }  // namespace
@@ -38,13 +67,13 @@
       setActive(groupPopup, true);
     }
     if (!popupSetting) return;
-    engine::View* panel = popupSetting->childCount() > 0 ? popupSetting->child(0) : nullptr;
+    engine::View* panel = panelOf(popupSetting);
     // Shrunk before the popup is activated, so the panel is not seen at full size before PopIn
     // starts.
     if (panel) panel->setScale(0.0f);
     popupSetting->setAsLastSibling();
     popupSetting->setActive(true);
-    if (SoundController::Ins()) SoundController::Ins()->PopupOpenClose();
+    playPopupSound();
     popups::PopIn(panel);
   });
 }
@@ -54,13 +83,12 @@
   // Cleared at the start of the closing, so the settings button works again while the panel still
   // shrinks.
   settingOpen_ = false;
-  if (SoundController::Ins()) SoundController::Ins()->PopupOpenClose();
+  playPopupSound();
   if (engine::Image* dim = popups::DimmingImage(groupPopup)) {
     engine::tween::kill(dim);
     engine::tween::color(dim, engine::Color::clear(), 0.25f).ease(engine::Ease::InSine);
   }
-  engine::View* panel =
-      popupSetting && popupSetting->childCount() > 0 ? popupSetting->child(0) : nullptr;
+  engine::View* panel = panelOf(popupSetting);
   // A new opening waits for its button animation before PopIn kills the shrink, so the shrink may
   // still finish in between and reach this with settingOpen_ true.
   auto hide = [this] {
@@ -81,32 +109,21 @@
 // --- Switches ------------------------------------------------------------------------------
 
 void UIController::SetSwitches() {
-  // A missing value counts as on, and any stored value other than 1 as off. With "Music" at 0,
-  // musicOn and txtMusicOn are hidden and their two counterparts shown.
-  const bool music = prefs().getInt("Music", 1) == 1;
-  const bool sound = prefs().getInt("Sound", 1) == 1;
-  setActive(musicOn, music);
-  setActive(txtMusicOn, music);
-  setActive(musicOff, !music);
-  setActive(txtMusicOff, !music);
-  setActive(soundOn, sound);
-  setActive(txtSoundOn, sound);
-  setActive(soundOff, !sound);
-  setActive(txtSoundOff, !sound);
+  // With "Music" at 0, musicOn and txtMusicOn are hidden and their two counterparts shown.
+  showSwitch(isSwitchOn("Music"), musicOn, txtMusicOn, musicOff, txtMusicOff);
+  showSwitch(isSwitchOn("Sound"), soundOn, txtSoundOn, soundOff, txtSoundOff);
 }
 
 void UIController::BtnMusicPointerUp() {
-  if (prefs().getInt("Music", 1) == 1) {
-    prefs().setInt("Music", 0);
-    if (SoundController::Ins()) SoundController::Ins()->StopBgMusic();
-  } else {
-    prefs().setInt("Music", 1);
-    // Heard at once even when the game started with music off (and so silent).
-    if (SoundController::Ins()) {
-      // The volume is refreshed before the music starts, so it does not begin at an outdated
-      // level.
-      SoundController::Ins()->RefreshMusicVolume();
-      SoundController::Ins()->StartBgMusic();
+  const bool on = flipSwitch("Music");
+  if (SoundController* sounds = SoundController::Ins()) {
+    if (on) {
+      // Heard at once even when the game started with music off (and so silent). The volume is
+      // refreshed before the music starts, so it does not begin at an outdated level.
+      sounds->RefreshMusicVolume();
+      sounds->StartBgMusic();
+    } else {
+      sounds->StopBgMusic();
     }
   }
   SetSwitches();
@@ -114,6 +131,6 @@
 
 void UIController::BtnSoundPointerUp() {
   // A missing value reads as 1, so the very first tap stores 0 and turns the sound off.
-  prefs().setInt("Sound", prefs().getInt("Sound", 1) == 1 ? 0 : 1);
+  flipSwitch("Sound");
   SetSwitches();
 }
